The kept-frame tests are awkward to read. A triangle's corners appear as three loose numbered words or as three projections nested in a single call, and that call leaves the order of the projections to the compiler although each one changes the coprocessor registers. Screen places are compared one coordinate at a time or through pairs full of casts. The corners of a projected triangle should stay together as one value and be projected in the order written, and the moved-camera checks should compare whole screen points. Everything checked today must still be checked, with the same expected values.

The tests deal in two things, the three corners of a triangle and places on the screen, and the present lines have a name for neither. A triangle is three separate `uint32_t` screen words that the reader has to regroup by their digits. A screen place is sometimes two `int16_t` members compared in turn, and sometimes a `std::pair<int, int>` assembled by hand. The expectations themselves are sound, so my aim is to change how they are spelled and leave what they demand alone.

The first test shows the corner problem well. It declares `a0`, `a1`, `a2` on one line and `b0`, `b1`, `b2` on another, then passes them around as arguments. `Triangle(a0, a1, b1)` is deliberately a mixture of two models, while `Triangle(b0, b1, b2)` is one whole model. The two calls look almost alike, and a typing slip in a letter would turn one kind into the other without any complaint from the compiler.

The moved-camera test has a more concrete weakness. It writes `Triangle(Project(0, 0, 0), Project(100, 0, 0), Project(0, 100, 0))`, and C++ does not specify the order in which function arguments are evaluated. `Project` is no pure function: it writes `GTE_VXY0` and `GTE_VZ0` in the shared register file `r`, runs a command on it and reads `GTE_SXY2` back. While recording is on, the coprocessor also adds each projected vertex to the frame's projection log.

Take that first triangle as an example. Under the present lines a compiler may run the projection of (0, 100, 0) first and that of (0, 0, 0) last, so the log can hold the corners in reverse. `Project` returns its word by value, so every argument still receives the right word and the checks should hold in either order. Still, the order of the records is an accident of the compiler, which is an unhelpful thing to discover while debugging a failure in code that reads that log.

I want the triangle to be one value, so I introduce `ScreenTriangle`, an alias for `std::array<uint32_t, 3>`. An array fits because the corners are homogeneous and the first test needs to index them. With it, `Triangle(nearWords)` says that one model's corners are drawn together, and `Triangle({nearWords[0], nearWords[1], farWords[1]})` says openly that the corners are mixed. A struct with three named members would also work, but it would only bring the numbered names back in another form.

`ProjectTriangle` takes three `ModelVertex` values and returns `{Project(p0), Project(p1), Project(p2)}`. The elements of a braced initializer list are evaluated from left to right, and this holds for aggregate initialization as well, so P0 is always projected first and P2 last. For the triangle above, the projections now run for (0, 0, 0), (100, 0, 0) and (0, 100, 0) in that order on any conforming compiler. I put that reason in the helper's comment, because otherwise someone could rewrite the helper as an ordinary nested call.

Naming three temporaries before every `Triangle` call would fix the order too, and the first two tests already do roughly that. I decide against spreading it further, because it multiplies exactly the numbered variables that make those tests hard to follow. The helper settles the order in one place, and the calls in the tests become shorter instead of longer.

`ModelVertex` is a small aggregate of three `int16_t` members, the same type that `Project` takes for its parameters now. Braced literals such as `{-40, 0, 0}` convert without a narrowing error because they are constants that fit. `Project` takes the aggregate instead of three numbers, but it fills the registers with the same expressions and runs the same command word, 0x4A180001. The coprocessor therefore sees identical input for each vertex.

`Triangle` changes only its parameter. The packet is still five words long: the tag `4u << 24`, the code word 0x20808080 and the three corners. I drop the form with three separate words instead of keeping both, since two ways to draw the same triangle would invite the old style back. The flat triangle in the moved-camera test, whose corners come straight from `W`, passes them as a braced list.

Screen places get the alias `ScreenPoint`, still a `std::pair<int, int>`, and a function `PointOf` that reads one from a `BatchVertex`. I consider a dedicated struct with `x` and `y`, but it would need its own equality and its own printing to give a useful failure message, whereas GoogleTest already compares and prints pairs. The conversion from `int16_t` to `int` also happens once inside `PointOf`, so the explicit casts around `KeptFrame.vertices[held].x` and its neighbours have no further purpose.

The loop after the `still` move is the one place where two checks become one. Today it compares `x` and then `y` for every vertex. Comparing the two points covers both coordinates, because pairs are equal only when both members are. Suppose a kept vertex at (170, 120) came out at (173, 120): the present lines report 173 against 170 and leave the reader to look up `y`, while the new line reports both complete points with the same index `i`.

The expectations after the forward move keep their numbers. The world triangle's corners must still land on (160, 120), (173, 120) and (160, 133), and the second corner of the flat triangle must stay at (20, 10). Corners 0 and 2 of the held triangle are still compared with the kept vertex list. The local `at` remains, since `at(world + 1)` reads well, but it now simply passes `out[v]` to `PointOf`.

Some details must not shift. In the first two tests the models are all projected before the first triangle is drawn, and I keep it so, because a screen word shared by two models is only a real test of the tagging once both are in the log. In the second test `camera.t[2] = 7` must still come after the held model's projection and before the other model's placement. In the moved-camera test each model is still drawn before the next one is placed.

I see no need for a new test case, because no behaviour of the program is in question and the existing checks pin what matters: the shared word, the differing corners, the tags, and the points before and after the move. On the build side, `<array>` and `<utility>` become direct includes, since the tests now name `std::array` and name `std::pair` in an alias of their own. The new types and `PointOf` sit beside `W`, so they stay private to these tests.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/geometry/gte.h"
@@ -23,6 +25,19 @@
 namespace {
 
 uint32_t W(int x, int y) { return (uint32_t(uint16_t(y)) << 16) | uint16_t(x); }
+
+// A vertex of a model, in model units.
+struct ModelVertex {
+    int16_t x, y, z;
+};
+
+// The screen words of a triangle's corners P0..P2.
+using ScreenTriangle = std::array<uint32_t, 3>;
+
+// A place on the screen (x, y) in whole units, and that of a vertex of the
+// vertex list.
+using ScreenPoint = std::pair<int, int>;
+ScreenPoint PointOf(const BatchVertex& v) { return {v.x, v.y}; }
 
 // The camera's matrix as the game keeps it in RAM: a GeoMatrix (nine s16,
 // a pad, three s32 of translation), here the identity at the origin.
@@ -70,16 +85,21 @@
         Place(int32_t(r[GTE_MAC1]), int32_t(r[GTE_MAC2]), int32_t(r[GTE_MAC3]));
     }
     // RTPS (sf 1) of one model vertex: its screen word.
-    uint32_t Project(int16_t x, int16_t y, int16_t z) {
-        r[GTE_VXY0] = W(x, y);
-        r[GTE_VZ0] = uint32_t(uint16_t(z));
+    uint32_t Project(ModelVertex v) {
+        r[GTE_VXY0] = W(v.x, v.y);
+        r[GTE_VZ0] = uint32_t(uint16_t(v.z));
         GTE_ExecuteOn(r, 0x4A180001);
         return r[GTE_SXY2];
     }
+    // RTPS of a model triangle's corners, P0 first: their screen words. The
+    // braced list keeps the order; the arguments of a call would not.
+    ScreenTriangle ProjectTriangle(ModelVertex p0, ModelVertex p1, ModelVertex p2) {
+        return {Project(p0), Project(p1), Project(p2)};
+    }
     // A flat triangle (code 0x20) of three screen words; its first vertex.
-    uint32_t Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t Triangle(const ScreenTriangle& words) {
         const uint32_t first = VertexCount;
-        const uint32_t packet[5] = {4u << 24, 0x20808080u, a, b, c};
+        const uint32_t packet[5] = {4u << 24, 0x20808080u, words[0], words[1], words[2]};
         ParsePrimitive(packet, 5);
         return first;
     }
@@ -96,18 +116,18 @@
 // projected, is drawn as it is.
 TEST_F(KeptFrameTest, AScreenWordTwoModelsGaveIsFoundUnderThePolygonsOwnSetUp) {
     PlaceThroughCamera(0, 0, 1000);
-    const uint32_t a0 = Project(0, 0, 0), a1 = Project(100, 0, 0), a2 = Project(0, 100, 0);
+    const ScreenTriangle nearWords = ProjectTriangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
     PlaceThroughCamera(0, 0, 2000);
-    const uint32_t b0 = Project(0, 0, 0), b1 = Project(100, 0, 0), b2 = Project(0, 100, 0);
-    ASSERT_EQ(a0, W(160, 120));
-    ASSERT_EQ(b0, a0) << "one screen word from two points";
-    ASSERT_NE(a1, b1);
-    ASSERT_NE(a2, b2);
-
-    const uint32_t near = Triangle(a0, a1, a2);
-    const uint32_t far = Triangle(b0, b1, b2);
-    const uint32_t mixed = Triangle(a0, a1, b1);
-    const uint32_t flat2d = Triangle(a0, a1, W(5, 5));
+    const ScreenTriangle farWords = ProjectTriangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
+    ASSERT_EQ(nearWords[0], W(160, 120));
+    ASSERT_EQ(farWords[0], nearWords[0]) << "one screen word from two points";
+    ASSERT_NE(nearWords[1], farWords[1]);
+    ASSERT_NE(nearWords[2], farWords[2]);
+
+    const uint32_t near = Triangle(nearWords);
+    const uint32_t far = Triangle(farWords);
+    const uint32_t mixed = Triangle({nearWords[0], nearWords[1], farWords[1]});
+    const uint32_t flat2d = Triangle({nearWords[0], nearWords[1], W(5, 5)});
     EXPECT_EQ(KeptFrameTags.polygons, 4u);
     EXPECT_EQ(KeptFrameTags.tagged, 2u);
     EXPECT_GE(KeptFrameTags.sharedCorners, 2u) << "(160, 120) in the near and the far triangle";
@@ -131,15 +151,17 @@
 // moves.
 TEST_F(KeptFrameTest, TheWorldIsWhatTheCameraPlaced) {
     PlaceThroughCamera(0, 0, 2000);
-    const uint32_t w0 = Project(0, 0, 0), w1 = Project(100, 0, 0), w2 = Project(0, 100, 0);
+    const ScreenTriangle worldWords = ProjectTriangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
     Place(0, 0, 1500);  // not a transform of the camera's
-    const uint32_t v0 = Project(-40, 0, 0), v1 = Project(40, 0, 0), v2 = Project(0, 60, 0);
+    const ScreenTriangle heldWords = ProjectTriangle({-40, 0, 0}, {40, 0, 0}, {0, 60, 0});
     // The camera's matrix with a translation of its own: a transform under
     // it is the camera's only with that translation.
     camera.t[2] = 7;
     PlaceThroughCamera(0, 0, 3000);
-    const uint32_t o0 = Project(0, 0, 0), o1 = Project(50, 0, 0), o2 = Project(0, 50, 0);
-    const uint32_t world = Triangle(w0, w1, w2), held = Triangle(v0, v1, v2), other = Triangle(o0, o1, o2);
+    const ScreenTriangle otherWords = ProjectTriangle({0, 0, 0}, {50, 0, 0}, {0, 50, 0});
+    const uint32_t world = Triangle(worldWords);
+    const uint32_t held = Triangle(heldWords);
+    const uint32_t other = Triangle(otherWords);
     KeptFrame_Capture(VertexCount);
     ASSERT_NE(TagOf(world), nullptr);
     ASSERT_NE(TagOf(held), nullptr);
@@ -157,33 +179,32 @@
 // behind the camera leaves its triangle out (all three on one point).
 TEST_F(KeptFrameTest, AMovedCameraProjectsTheKeptCornersAgain) {
     PlaceThroughCamera(0, 0, 2000);
-    const uint32_t world = Triangle(Project(0, 0, 0), Project(100, 0, 0), Project(0, 100, 0));
+    const uint32_t world = Triangle(ProjectTriangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0}));
     PlaceThroughCamera(0, 0, 400);
-    const uint32_t near = Triangle(Project(0, 0, 0), Project(100, 0, 0), Project(0, 100, 200));
+    const uint32_t near = Triangle(ProjectTriangle({0, 0, 0}, {100, 0, 0}, {0, 100, 200}));
     Place(0, 0, 1500);
-    const uint32_t held = Triangle(Project(-40, 0, 0), Project(40, 0, 0), Project(0, 60, 0));
-    const uint32_t flat2d = Triangle(W(10, 10), W(20, 10), W(10, 20));
+    const uint32_t held = Triangle(ProjectTriangle({-40, 0, 0}, {40, 0, 0}, {0, 60, 0}));
+    const uint32_t flat2d = Triangle({W(10, 10), W(20, 10), W(10, 20)});
     KeptFrame_Capture(VertexCount);
     std::vector<BatchVertex> out(KeptFrame.vertexCount);
 
     CameraMove still{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
     KeptFrame_Reproject(still, out.data());
     for (uint32_t i = 0; i < KeptFrame.vertexCount; ++i) {
-        EXPECT_EQ(out[i].x, KeptFrame.vertices[i].x) << i;
-        EXPECT_EQ(out[i].y, KeptFrame.vertices[i].y) << i;
+        EXPECT_EQ(PointOf(out[i]), PointOf(KeptFrame.vertices[i])) << i;
     }
 
     // A camera-space point c goes to D x (c + t): forward by 500 is t =
     // (0, 0, -500).
     CameraMove forward{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -500}};
     const ReprojectStats st = KeptFrame_Reproject(forward, out.data());
-    auto at = [&](uint32_t v) { return std::pair<int, int>(out[v].x, out[v].y); };
-    EXPECT_EQ(at(world + 0), std::make_pair(160, 120));
-    EXPECT_EQ(at(world + 1), std::make_pair(173, 120));
-    EXPECT_EQ(at(world + 2), std::make_pair(160, 133));
-    EXPECT_EQ(at(held + 0), std::make_pair(int(KeptFrame.vertices[held].x), int(KeptFrame.vertices[held].y)));
-    EXPECT_EQ(at(held + 2), std::make_pair(int(KeptFrame.vertices[held + 2].x), int(KeptFrame.vertices[held + 2].y)));
-    EXPECT_EQ(at(flat2d + 1), std::make_pair(20, 10));
+    auto at = [&](uint32_t v) { return PointOf(out[v]); };
+    EXPECT_EQ(at(world + 0), ScreenPoint(160, 120));
+    EXPECT_EQ(at(world + 1), ScreenPoint(173, 120));
+    EXPECT_EQ(at(world + 2), ScreenPoint(160, 133));
+    EXPECT_EQ(at(held + 0), PointOf(KeptFrame.vertices[held + 0]));
+    EXPECT_EQ(at(held + 2), PointOf(KeptFrame.vertices[held + 2]));
+    EXPECT_EQ(at(flat2d + 1), ScreenPoint(20, 10));
     // The near triangle's corners come to depths -100 and 100: left out.
     EXPECT_EQ(st.polygonsHidden, 1u);
     EXPECT_EQ(at(near + 1), at(near + 0));
